The key decoder fuzzer gives each chunk to a single decoder in one call and checks the result only against general limits. A terminal's bytes can reach the program split across several reads, even in the middle of an escape sequence or a UTF-8 character. If the decoder gave different keys depending on where a read ends, the fuzzer would accept both results. It should abort when the same bytes at the same times, delivered in smaller reads, give other keys or another remaining wait. Existing inputs must keep their meaning, and every present check must stay.

The fuzz target has one `KeyDecoder d`. For each chunk it either calls `feedTime` when the length is 0 or hands the whole chunk to `feedBytes` in one call. It then drains the decoder and adds the number of keys to `keysTaken`. Apart from the check for a single printable byte, the keys themselves are examined only inside `drain`, which requires that none is the empty key and that every extended key has a known scan code. After that only the count survives, and `keysFitBytes` compares it with `bytesFed`.

These checks bound the output but hardly say which keys are right. The exception is the check for a single printable byte fed to an idle decoder. A decoder that forgets half a sequence at the end of a call could still pass, because the remaining bytes would come out as ordinary characters, and there would not be too many of them. The input format can already cut a sequence across two chunks, but nothing compares that run with one in which the bytes arrive together.

The decoder's own contract supplies the missing expectation. `pending` holds the start of a sequence or of a UTF-8 character between calls, and `feedBytes` takes bytes together with the time they arrived. So if the time is the same, the places where the calls end should not matter. That makes a differential check possible without writing a second decoder: I feed the same bytes at the same times to more decoders, each chunk in smaller pieces, and require the same keys from all of them.

The alternative is a reference model in the fuzzer that predicts the keys for any input. It would have to repeat the sequence table, the UTF-8 rules and the code page conversion, and it would probably share mistakes with the code it is meant to test. Comparing the decoder with itself cannot find an error that is the same in every split, but it needs no such knowledge, and the present checks stay in place beside it.

I use piece lengths of 1, 2 and 3. Length 1 ends a call after every byte, which is the harshest split. On its own, though, it never shows the decoder a call that finishes one thing and starts another, so lengths 2 and 3 add calls that mix the end of a character or sequence with what follows. Fixed lengths also leave the head byte as it is, with three bits for the pause and five for the length, so a saved input still means the same chunks and pauses.

Take the input bytes 0x03 0x1B 0x5B 0x41. The head gives length 3, and the chunk is ESC, `[` and `A`, which should be the up arrow. Today `d` gets all three bytes in one call, and any result within the limits passes. With the new check, the decoder with piece length 1 gets three calls, the one with length 2 gets ESC and `[` and then `A`, and the one with length 3 gets one call. If one of them gave ESC, `[` and `A` as three characters while `d` gave one extended key, the lists would differ and the target would abort.

The moment of draining needs care. `KeyDecoder` remembers the last character and how many keys at the end of `ready` it gave, so that a combining mark can still join it. For the input 0x03 0x65 0xCC 0x81, an `e` followed by a combining acute accent, `d` has the `e` still in `ready` when the mark arrives. If I drained a cut decoder after its first piece, the `e` would be gone and the mark would have nothing to join, so the fuzzer would report a difference that it had caused itself. Every decoder is therefore drained only once the whole chunk has been fed, at the same point as `d`.

Time has to match as well. All pieces of a chunk carry the same `now`, and a chunk of length 0 calls `feedTime` on every decoder. After draining I also compare `msUntilTimeout`. Two decoders can agree on the keys so far while only one of them still waits for the rest of a sequence, and this comparison shows that at once instead of some chunks later. I do not compare `pending` byte for byte, since its contents are internal and the keys and the wait are what a caller acts on.

`drain` has to return the keys in order rather than their number. A `std::vector<Key>` does this, `Key` already has `operator==`, and `taken.size()` gives the count that `keysTaken` needs. Because the cut decoders go through the same `drain`, its checks on empty keys and scan codes cover their keys too. The `longestSequence` limit on `pending` is checked for them after each piece, which is closer than once per chunk.

The end of the input needs the same treatment. After the final long pause each cut decoder gets `feedTime`, must give the same last keys as `d`, and must have nothing pending and not be skipping. This catches an unfinished sequence that is dropped in one split but stays behind in another. The existing final check on `d` remains as it is.

The cost is three more decoders per input, so each run does roughly four times the decoding work. Chunks hold at most 31 bytes, so I accept that. Seeds worth having are an arrow sequence, a base letter with a combining mark, a sequence longer than `longestSequence`, and a lone ESC followed by an empty chunk with a pause. The target still has to be run over any saved inputs, because a difference found there would be a decoder fault to look into, not a reason to loosen the comparison.

@@ -1,11 +1,14 @@
 // The key decoder fed arbitrary bytes at arbitrary times. The input is a row of chunks: a head
 // byte (its top three bits pick the pause before the chunk, the low five its length), then the
 // chunk's bytes; a chunk of length 0 is a pause with no bytes.
+// More decoders get the same bytes at the same times, but each chunk cut into pieces: where a
+// read ends must not change the keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "terminal/key_decoder.h"
@@ -48,22 +51,48 @@
   if (!ok) std::abort();
 }
 
-// Takes every decoded key; returns how many there were.
-std::size_t drain(KeyDecoder& d) {
-  std::size_t n = 0;
+// Takes every decoded key; returns them in order.
+std::vector<Key> drain(KeyDecoder& d) {
+  std::vector<Key> taken;
   Key k;
   while (takeKey(d, k)) {
     require(!k.none);
     require(!k.extended || knownScan(k.code));
-    ++n;
+    taken.push_back(k);
   }
-  return n;
+  return taken;
+}
+
+// A decoder that gets every chunk in pieces of at most `pieceLength` bytes (at least 1).
+struct CutReader {
+  std::size_t pieceLength;
+  KeyDecoder d;
+};
+
+// Feeds a chunk piece by piece, all at the same time. Nothing is taken in between: a combining
+// mark joins only a character that is still in `ready`.
+void feedPieces(CutReader& r, std::string_view chunk, std::int64_t now) {
+  while (!chunk.empty()) {
+    const std::string_view piece = chunk.substr(0, r.pieceLength);
+    feedBytes(r.d, piece, now);
+    require(r.d.pending.size() <= longestSequence);
+    chunk.remove_prefix(piece.size());
+  }
+}
+
+// The bytes and the times were the same, so the keys and the wait that is left must be too.
+// `taken` is what was just drained from `whole`.
+void requireSame(CutReader& r, const KeyDecoder& whole, const std::vector<Key>& taken,
+                 std::int64_t now) {
+  require(drain(r.d) == taken);
+  require(msUntilTimeout(r.d, now) == msUntilTimeout(whole, now));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KeyDecoder d;
+  CutReader cutReaders[] = {{1, {}}, {2, {}}, {3, {}}};
   std::int64_t now = 1'000'000;
   std::size_t bytesFed = 0;
   std::size_t keysTaken = 0;
@@ -75,9 +104,11 @@
     const bool idle = msUntilTimeout(d, now) == -1;
     if (length == 0) {
       feedTime(d, now);
+      for (CutReader& r : cutReaders) feedTime(r.d, now);
     } else {
       std::string_view chunk(reinterpret_cast<const char*>(data + i), length);
       feedBytes(d, chunk, now);
+      for (CutReader& r : cutReaders) feedPieces(r, chunk, now);
       // A printable byte after nothing pending is that character, at once.
       if (idle && length == 1 && data[i] >= 0x20 && data[i] <= 0x7E) {
         require(d.ready.size() == 1 && d.ready.front() == Key::character(data[i]));
@@ -88,13 +119,21 @@
     require(d.pending.size() <= longestSequence);
     const int wait = msUntilTimeout(d, now);
     require(wait >= -1 && wait <= escapeWaitMs);
-    keysTaken += drain(d);
+    const std::vector<Key> taken = drain(d);
+    for (CutReader& r : cutReaders) requireSame(r, d, taken, now);
+    keysTaken += taken.size();
     require(keysFitBytes(keysTaken, bytesFed));
   }
   // After a long pause nothing is left waiting, and nothing comes out of nowhere.
   now += 100000;
   feedTime(d, now);
-  keysTaken += drain(d);
+  const std::vector<Key> last = drain(d);
+  for (CutReader& r : cutReaders) {
+    feedTime(r.d, now);
+    requireSame(r, d, last, now);
+    require(r.d.pending.empty() && !r.d.skipping);
+  }
+  keysTaken += last.size();
   require(keysFitBytes(keysTaken, bytesFed));
   require(d.pending.empty() && !d.skipping && msUntilTimeout(d, now) == -1);
   return 0;
